Registering the fake mail provider spells out the registry key creation and string storing twice, with two handles open together, and the Mail key's handle leaks if creating the provider's key fails. Have that sequence written once, with the same registry values stored, so the setup is easier to read.

RegisterFakeProvider stores two strings: the default value of the Mail key and the DLLPath value of the provider's subkey. For each of them it creates a key with the same RegCreateKeyExA arguments, calls RegSetValueExA with REG_SZ and a length that counts the terminator, and closes the handle. Only the key, the value name and the text differ. The two sequences are also interleaved: mail stays open while provider is created, so if the second ASSERT_EQ fails, the function returns without closing mail.

I put the sequence into one file-local function, SetMachineString, which takes a key path under HKEY_LOCAL_MACHINE, a value name and the text. Each call opens and closes its own key, so no handle outlives a failed creation. Merely adding a RegCloseKey for the case where the second creation fails would fix the leak but keep the duplication. The provider's key can be given by its full path, because RegCreateKeyExA creates missing levels and kProvider contains no backslash. The comment about how Simple MAPI finds its provider stays beside the two calls, since it explains why these particular values are needed.

The stored data does not change. kProvider has 16 characters, so the default value is written with 17 bytes both by strlen(kProvider) + 1 and by value.size() + 1. If path is Z:\tmp\stub.dll, which has 15 characters, DLLPath gets 16 bytes either way. The name nullptr still selects the key's default value.

One difference appears only on failure. ASSERT_EQ inside the new function returns from that function alone, so if the Mail key cannot be created, the provider's key is still attempted and may report a second failure. The test is marked as failed in both cases. Because both creations now share one assertion line, I add the key path to its message so that the failing key can be identified. No new test is needed: the tests that register the provider depend on both values being right.

@@ -34,6 +34,18 @@
     char text[32];
     snprintf(text, sizeof(text), "%llx", (unsigned long long)(ULONG_PTR)window);
     return text;
+}
+
+// Stores one string value in a key under HKEY_LOCAL_MACHINE, creating the key if it is absent. A
+// null name stands for the key's default value.
+void SetMachineString(const std::string& keyPath, const char* name, const std::string& value)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr),
+              ERROR_SUCCESS) << keyPath;
+    ::RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
+    ::RegCloseKey(key);
 }
 
 class EmailMapiBase : public ::testing::Test
@@ -62,20 +74,12 @@
         const char* fake = getenv("ORVANE_FAKE_MAPI");
         ASSERT_NE(fake, nullptr) << "ORVANE_FAKE_MAPI names the stand-in's stub";
         const std::string path = WinPath(fake);
-        HKEY mail = nullptr, provider = nullptr;
         // Simple MAPI finds its provider here: the default value of the Mail key names a client,
         // and the DLLPath value of the subkey of that name gives the library to load. The key is
         // machine-wide and TearDown leaves it in place, so a test that needs it absent deletes it
         // first.
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMailKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &mail,
-                                    nullptr),
-                  ERROR_SUCCESS);
-        ::RegSetValueExA(mail, nullptr, 0, REG_SZ, (const BYTE*)kProvider, (DWORD)strlen(kProvider) + 1);
-        ASSERT_EQ(::RegCreateKeyExA(mail, kProvider, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &provider, nullptr),
-                  ERROR_SUCCESS);
-        ::RegSetValueExA(provider, "DLLPath", 0, REG_SZ, (const BYTE*)path.c_str(), (DWORD)path.size() + 1);
-        ::RegCloseKey(provider);
-        ::RegCloseKey(mail);
+        SetMachineString(kMailKey, nullptr, kProvider);
+        SetMachineString(std::string(kMailKey) + "\\" + kProvider, "DLLPath", path);
     }
 
     std::string Calls()
